With RichViewSafeFormatting on, or with special characters shown but soft hyphens left unmarked, a line can end right after a soft hyphen even when the hyphen drawn there has no room. The visible hyphen then sticks out past the available width. The ordinary fit search already counts HyphenWidth in this position, so the same text gets different line ends depending on the setting. RVU_FindFitCount should make room for that hyphen in the safe and special-character modes too. Soft hyphens displayed as a visible mark, 8-bit text and runs taken whole should keep the results they have today.

RVU_FindFitCount has two ways to find a count. The ordinary way measures through TRVPrefixWidth, which gets both Stored and Params.HyphenWidth. The other way, taken when RichViewSafeFormatting or special is true, calls RVU_FitInDoublingPrefixes with only Canvas, Display, n and Avail. That call knows neither which characters are stored as soft hyphens nor how wide the style's hyphen is, so it cannot reserve room for one.

The rule itself already exists in TRVPrefixWidth::operator(). When the character before Count is stored as kSoftHyphen and displayed as kZeroWidthSpace, hyphenWidth_ is added to the raw extent. In the safe branch the same zero width space probably counts as no width at all, so the fit call is happy to take it as the last fitting character. The count then promises a line that is wider once its hyphen is drawn.

Take the stored text "ab", a soft hyphen, then "cd", with letters 10 pixels wide, HyphenWidth 6 and Avail 22. The display prefixes are 10, 20, 20, 30 and 40 pixels wide, so the fit call answers 3. A line ending there shows "ab-", which is 26 pixels and overflows by 4. TRVPrefixWidth gives 26 for the same count, so the ordinary search rejects it. With the new step the safe branch measures count 3 as 26, rejects it and lowers the count to 2. RVU_KeepClustersWhole, which steps back once from a count that stops just before a soft hyphen, then gives back one more character, so the final count is 1. With Avail 26 the hyphen fits exactly, and the count stays 3 both before and after the change.

I considered teaching RVU_FitInDoublingPrefixes about hyphens directly. It is declared in the header as a strategy usable alone, its parameters carry neither the stored run nor the hyphen width, and a test calls it with its present arguments. Adjusting its answer inside RVU_FindFitCount leaves that contract alone. Sending safe formatting through the interpolating search instead would defeat the setting, whose purpose is to count with the canvas's own fit call.

So the count from the fit call goes through a small helper, StepBackForHyphen. It measures with the TRVPrefixWidth that the ordinary branch already uses, which means the width object has to be constructed before the two branches split. The condition for showing a hyphen moves into EndsInHyphen, and TRVPrefixWidth::operator() uses it as well. Both paths then share one definition of when a line shows a hyphen, and the ordinary path keeps its arithmetic: the raw extent, plus hyphenWidth_ where the condition holds.

The step back only happens at a count that would show a hyphen. I do not want to remeasure every safe count, because a prefix measured on its own can differ slightly from the fit call's widths, and that would shift line ends that have nothing to do with hyphens. The step is a loop because lowering the count can land right after another soft hyphen, whose hyphen needs room as well. EndsInHyphen is false at 0, so the loop stops there at the latest. A negative width counts as not fitting, because Fits already says so.

Three cases must stay as they are. A soft hyphen displayed as a visible mark is not a kZeroWidthSpace in Display, so it shows its mark and needs no extra hyphen. 8-bit text fails the Display.Unicode check. A count equal to Width.Length() is returned unchanged, which matches the rule in TRVPrefixWidth that the full length never gets a hyphen. That length is n, the number of characters being searched.

A test should turn RichViewSafeFormatting on, restore it afterwards, and check the example at Avail 22 and 26, expecting 1 and 3. It should also cover two soft hyphens in a row, a run whose last character is a soft hyphen, and ShowSpecialCharacters with the soft hyphen displayed once as a zero width space and once as a mark. Comparing the safe count with the ordinary count on a canvas with fixed metrics would show most directly that the two modes now agree about the hyphen.

@@ -5,7 +5,9 @@
  * UTF-16, from doubling prefixes for 8-bit text) that RVU_NarrowByInterpolation narrows by
  * measuring TRVPrefixWidth counts. A bracket's Lo is a count measured to fit and its Hi one
  * measured not to, so narrowing only ever answers a measured count or 0; RVU_KeepClustersWhole
- * then adjusts it.
+ * then adjusts it. The canvas's fit call knows nothing of the hyphen a line shows after a soft
+ * hyphen, so StepBackForHyphen lowers its count where that hyphen has no room; the bracket search
+ * has the hyphen in its TRVPrefixWidth measurements already.
  */
 #include "richview/layout/text_fit.h"
 
@@ -62,6 +64,25 @@
 
 bool Fits(int Width, int Avail) { return Width >= 0 && Width <= Avail; }
 
+// Whether a line of the first Count characters shows a hyphen at its end: the last of them is
+// stored as a soft hyphen and displayed as a zero width space. A soft hyphen displayed as a
+// visible mark shows that mark instead.
+bool EndsInHyphen(const TRVTextRun& Display, const TRVTextRun& Stored, int Count) {
+  return Display.Unicode && Count > 0 && Stored.At(Count - 1) == kSoftHyphen &&
+         Display.At(Count - 1) == kZeroWidthSpace;
+}
+
+// Count as the canvas's fit call found it, lowered while a line ending there shows a hyphen that
+// does not fit into Avail.
+int StepBackForHyphen(const TRVPrefixWidth& Width, const TRVTextRun& Display, const TRVTextRun& Stored, int Avail,
+                      int Count) {
+  // The full length never gets a hyphen, so a count that takes all of it stands.
+  if (Count == Width.Length()) return Count;
+  // Stepping back can land right after another soft hyphen, which needs its room too.
+  while (EndsInHyphen(Display, Stored, Count) && !Fits(Width(Count), Avail)) --Count;
+  return Count;
+}
+
 }  // namespace
 
 int RVU_ExtendToClusterEnd(std::u16string_view Text, int Count) {
@@ -72,12 +93,9 @@
 
 int TRVPrefixWidth::operator()(int Count) const {
   const int raw = display_.Extent(canvas_, 0, Count).cx;
+  // The whole run (Count == length_) never gets a hyphen.
   if (Count == length_) return raw;
-  // A line ending right after a stored soft hyphen whose display form is a zero width space shows
-  // a hyphen, so its width is added; the whole run (Count == length_) never gets one.
-  const bool hyphen = display_.Unicode && Count > 0 && stored_.At(Count - 1) == kSoftHyphen &&
-                      display_.At(Count - 1) == kZeroWidthSpace;
-  return hyphen ? raw + hyphenWidth_ : raw;
+  return EndsInHyphen(display_, stored_, Count) ? raw + hyphenWidth_ : raw;
 }
 
 int RVU_FitInDoublingPrefixes(TCanvas& Canvas, const TRVTextRun& Display, int Length, int Avail) {
@@ -241,10 +259,13 @@
 
   int count = 0;
   const bool special = Params.ShowSpecialCharacters && (Display.Unicode || !RVNT);
+  const TRVPrefixWidth width(Canvas, Display, Stored, n, Params.HyphenWidth);
   if (RichViewSafeFormatting || special) {
     count = RVU_FitInDoublingPrefixes(Canvas, Display, n, Avail);
+    // For example, "ab", a soft hyphen and "cd" at 10 px a letter, a hyphen of 6 px and Avail 22:
+    // the fit call gives 3, but "ab-" takes 26 px, so the count goes back to 2.
+    count = StepBackForHyphen(width, Display, Stored, Avail, count);
   } else {
-    const TRVPrefixWidth width(Canvas, Display, Stored, n, Params.HyphenWidth);
     const TRVFitBracket bracket =
         Display.Unicode ? RVU_BracketFromGuess(Canvas, Display, width, Avail) : RVU_BracketByPrefixes(width, Avail);
     if (bracket.Whole) return n;
